When two game processes record a finished warm-up at nearly the same moment, one of the keys can vanish from the shader cache record. Both calls to `Note` return true, yet a later `Holds` denies one key, and the next start repeats a warm-up that was already done.

Simultaneous notes, from separate processes or from threads of one process, should take turns so that neither drops the other's key. A call may wait for its turn, but only for about half a second. After that, or where taking turns is impossible, it should record as it does today. No extra file should stay beside the record.

`Note` is a read-modify-write on a file that several processes share. It reads the keys with `ReadKeys(file_)`, moves or appends its own key in memory, writes the whole list to a temporary file and renames that over the record. The rename makes each replacement whole, but nothing ties it to the read that came before it. Any change another process makes between that read and the rename is silently overwritten.

The existing comment on the temporary name already expects this situation, since it speaks of windows started side by side. The `getpid()` suffix keeps two processes from writing into the same temporary file, so neither produces a garbled record. It does nothing for the content, because each process still writes a list based on what it read before the other one finished.

Take a record that holds key 1, stored as `0000000000000001`. Process A notes 42 and process B notes 43, and both read the file before either renames. A puts down the keys 1 and 42, then B puts down 1 and 43, and the final file has no line `000000000000002a`. Both calls return true, yet `Holds(42)` is false. With turns, B reads only after A has renamed, finds 1 and 42, and leaves 1, 42 and 43.

The cost is not a wrong picture but wasted work. The window code asks `Holds` for the renderer's key and returns early when the key is there, so a lost key probably means that the next start with that key fills the cache again. The record exists to avoid exactly that, which makes the loss worth closing even though the window for it is short.

The read, the change to the list and the rename therefore have to form one exclusive turn. I use an advisory `flock` for this, wrapped in a small class, `DirectoryLock`, whose destructor closes the descriptor. `Note` has several return paths, and tying the lock to a local object covers them all. If the process dies in the middle of its turn, the kernel closes the descriptor and the lock goes with it, so no stale state can block later starts.

What to lock needs some care. Locking the record itself does not work, because each rename puts a new file under that name: a waiter that has opened the old file would get a lock on something nobody reads any more. A separate lock file would work, but it would stay in the cache directory for good. The directory is stable across renames and can be opened read-only and locked, so I lock that. Two records in the same directory then take turns with each other too, which is harmless for writes this small.

Another option is to read the file again just before the rename and merge in any new keys. That narrows the gap without closing it, since another rename can still fall between the second read and mine. It also makes the order of the keys harder to reason about, and that order matters because the oldest ones are dropped beyond `kKeep`. A lock keeps the existing list handling exactly as it is.

I don't want `Note` to hang on a neighbour that is stopped or stuck, so a plain blocking `flock` is out. The constructor tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up once 500 ms have passed. A turn consists of reading and writing a small file, so a real wait should be far shorter. If another process is suspended while it holds the lock, the call goes on after about half a second and behaves as it does now, including the small risk of a lost key.

The same fallback serves the cases where the lock cannot be had at all. If the directory cannot be opened, or the filesystem refuses the lock with some error other than `EWOULDBLOCK` or `EINTR`, the object simply holds nothing and `Note` continues. When the parent path is really a file, for instance, `O_DIRECTORY` makes the open fail at once, and then the temporary file cannot be opened either, so the call logs and returns false as before. For this reason the process id stays in the temporary name: it still protects unlocked writers from each other, and its comment should now say so.

The order inside `Note` has to change as well. The directory must exist before it can be locked, so `create_directories` moves ahead of the read, and the read moves behind the lock. Creating the directory first is safe because the call creates it anyway before writing. A bare file name has an empty parent path, which `open` would reject, so the class opens `.` in that case. `O_CLOEXEC` keeps a program launched in the meantime from inheriting the descriptor and holding the lock longer than intended.

Threads get the same protection, because an `flock` belongs to the open file description and every `DirectoryLock` opens its own. That matters more than it first seems: two threads of one process share a process id and so share a temporary name, and today they could even write into the same file. `Holds` needs no lock, since a rename gives a reader either the old file or the new one, never half of each. I record that in the comment at the top, next to the rule about how turns are taken.

A test should start several threads, each with its own `ShaderCacheRecord` on the same file, let them note distinct keys at once, and then expect `Holds` to be true for every one of them. The number of keys has to stay at or below `kKeep`, otherwise the oldest rightly give way. A second case can take an `flock` on the directory itself, call `Note`, and check that it still returns true and that the key is there afterwards. A third can look at the directory after an ordinary `Note` and find only the record in it. The existing expectations for a blocked path and for an empty file name need no change.

@@ -2,16 +2,25 @@
  * Keeps a small text file of 64-bit keys, one per line as hex, oldest first. Holds and Note both
  * read the file afresh each time, so nothing is cached in the object. A missing, oversized or
  * unreadable file counts as an empty record.
+ *
+ * Several processes may share the file. Note takes its turn under a lock on the file's directory, so
+ * that it does not overwrite a key another process has just added. Holds takes no lock: the file is
+ * swapped whole, so a reader gets either the old record or the new one.
  */
 #include "engine/render/shader_cache_record.h"
 
-#include <unistd.h>  // getpid
+#include <fcntl.h>     // open
+#include <sys/file.h>  // flock
+#include <unistd.h>    // close, getpid
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -35,6 +44,41 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// An exclusive lock on a directory, held while the object lives. The directory is locked and not the
+// record in it, since each rename puts a new file under the record's name and a lock would stay with
+// the old one; it also leaves no lock file behind. Each object opens the directory for itself, so
+// two threads exclude each other as two processes do, and a process that dies lets go of its lock.
+//
+// Where the directory cannot be opened or locked, or is still taken after kLongestWait, the object
+// holds nothing and the caller goes on without the lock: a key lost now and then is better than a
+// game that hangs.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, as from a filesystem without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+    }
+    // Closing the only descriptor of this opening releases the lock too.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kRetryEvery{5};
+
+    const int fd_;
+};
 
 std::vector<std::string> ReadKeys(const std::string& file) {
     std::vector<std::string> keys;
@@ -81,6 +125,14 @@
 
 bool ShaderCacheRecord::Note(std::uint64_t key) const {
     if (file_.empty()) return false;
+    const std::filesystem::path path(file_);
+    std::error_code ec;
+    // The directory has to be there before it can be locked. A failure here is not checked on its
+    // own, as opening the temporary file below then fails too.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Reading the keys and replacing the file are one turn: a key noted by another process in
+    // between would otherwise be missing from the list written here.
+    const DirectoryLock lock(path.parent_path());
     std::vector<std::string> keys = ReadKeys(file_);
     const std::string text = KeyText(key);
     // Taking the key out before appending it moves a repeated key to the newest end and avoids
@@ -88,12 +140,9 @@
     keys.erase(std::remove(keys.begin(), keys.end(), text), keys.end());
     keys.push_back(text);
     if (keys.size() > static_cast<size_t>(kKeep)) keys.erase(keys.begin(), keys.end() - kKeep);
-    // A name of this process's own: windows started side by side (a test suite) each write theirs.
-    const std::filesystem::path path(file_), temp = path.string() + ".new." + std::to_string(getpid());
-    std::error_code ec;
-    // A failure here is not checked on its own, as opening the temporary file below then fails
-    // too.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A name of this process's own: windows started side by side (a test suite) each write theirs,
+    // even where the lock could not be had.
+    const std::filesystem::path temp = path.string() + ".new." + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const std::string& k : keys) out << k << '\n';
@@ -107,7 +156,8 @@
         }
     }
     // The temporary file sits in the same directory, so the rename stays on one filesystem and
-    // swaps the file in one step.
+    // swaps the file in one step. The lock lasts until the return, so whoever is next reads the
+    // file put here.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         LogError("shader cache record " + path.string() + ": cannot be replaced (" + ec.message() + ")");
